The sound level test that goes from the settings file through start-up to the mixer knows one file, with music at 37 and effects at 61. Players edit that file by hand. They can leave out a volume, turn one off, set one above 100, or have no file on a first run, and no start-up is tested for those cases. Please cover them at start-up for the effects and for the music, each case reported under its own name. Also check the chapter 4 boss theme there, and that a settings file exists after a first run.

The present test, TheSettingsFileReachesTheMixer, writes one settings file with GROUP_BGM_VOLUME at 37 and GROUP_SE_VOLUME at 61. It then starts an App on the null backend and reads the levels back from the kit. Both volumes are present, both lie between 0 and 100, and they differ, so a swap of the two would show. As a check of the path from the file to the mixer it is sound, but it follows that path for a single kind of file.

The settings file is edited by hand, and ConfigData documents its rules: a volume defaults to 100, the percents are not limited, and a missing file is written with the defaults. None of these rules is exercised by a start-up here. The SETTINGS table does hold 0 and 150, but those percents are paired with levels, not with settings files. A start-up that clamped a percent, or left a volume at zero when its line is absent, would pass the 37 and 61 case without complaint.

I want the same body to run for several files, and a value-parameterised test suits that best. The body stays at the indentation it has now, and every case goes through SetUp and TearDown of the sound fixture. A loop inside the existing test would also work, but it would start several apps between one set-up and one tear-down, and a fatal failure in the first file would hide all the later ones. With parameters, each file is a test of its own with a readable name.

Each case needs four things: a name, the volume lines of the file, and the expected percent and level for music and for effects. The existing Setting struct already pairs a percent with a level, so I reuse it for both halves. A null pointer for the volume lines means that there is no file at all. The window mode and home-page lines stay in the test body, because every file that is written shares them.

The levels stay written out by hand, as the comment at the top of the file promises. The first case keeps the present values: 37 x 255 = 9435 gives level 94, and 61 x 255 = 15555 gives level 155. With the music line alone, the music is still at 94, while the effects fall back to 100 percent and therefore to level 255. With the effect line alone it is the other way round, 255 for the music and 155 for the effects.

To see the gain, take a file whose single volume line is GROUP_BGM_VOLUME,37, and suppose that start-up gave the effects 0 percent when their line is absent. The present test never writes such a file, so it passes. The new case expects se.volume to be 100 and every effect slot to be at 255, so it would fail on the volume and on each slot.

Two more cases put one volume at 0 and the other at 150, once each way round. At 150 percent, 38250 / 100 gives 382, which the kit holds at 255, while the volume member must still read 150, since the percent itself is not limited. Zero must come through as zero and not be mistaken for a missing value. I leave negative percents out of the start-up cases. The SETTINGS table already has -20, and whether the file reader accepts a minus sign would still have to be checked.

The last case has no settings file. The test removes any file at the path before it starts the app, so that a leftover from an interrupted run cannot stand in for a first run. Without a file the window mode is 0, which means that start-up asks the user. On the null backend the message box is headless and answers by itself, so nothing should block. It prints a line on standard error, which is harmless.

After the app is gone, the test checks that the file exists, just before it removes it. For the cases that write a file this is trivially true. For the missing one it pins down the rule that the program writes the defaults itself. I do not compare the text of the written file, because that belongs to a test of the settings reader and writer, not to one about sound levels.

There is one trap in the default cases. BGM is a process-wide singleton, and a volume set earlier in the process can survive into a later test. If that leftover happened to be 100, a start-up that never set the music volume would still look right. So I set the volume to -1 before the app starts, a value that no case expects. The effects need nothing similar, because resetForTest already clears their state right before the kit is shut down.

At start-up the music check covers only the theme of chapter 4, together with the preloaded track and the menu music. Boss themes are loaded through the same play function with a different argument, so I let the test go through both values and stop the track after each one. The preloaded track is checked after that loop. This is safe because stop leaves it alone, as MusicMgr documents. Its expected level is the music level, just as now.

The parameterised suite gets a small fixture class that derives from SoundLevelTable, so dropMenuMusic stays reachable and the restoration of the menu music and the volume still applies. A name generator turns the name of each case into the test name, which is why the names are purely alphanumeric. I also give the struct a PrintTo function. Without it, the framework would print the parameter as raw bytes including pointers, which says nothing to a reader and changes between runs.

All the checks of the present start-up test survive in the case with both lines, with the same numbers. The one outward change is that this test now runs under the name of the new suite, so a filter that uses the old full name would have to be adapted. The kit is still started again at the end of the body for the tear-down. I also extend the comment at the top of the file so that it mentions the start-ups from settings files.

@@ -1,10 +1,14 @@
 // The level the mixer is handed for every sound effect and every music track, at several settings.
 // The settings hold percents; a load hands the kit percent x 255 / 100 in integer arithmetic, and the
 // kit keeps a level within 0..255. The levels below are written out by hand, not computed.
+// The last tests start the whole app from settings files with both volume lines or one of them, and from
+// no file at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "SoundTestKit.h"
 #include "app/BGM.h"
@@ -23,6 +27,26 @@
 // 50 x 255 = 12750 -> 127; 37 x 255 = 9435 -> 94; 99 x 255 = 25245 -> 252; 1 x 255 = 255 -> 2;
 // 150 x 255 = 38250 -> 382, held at 255; -20 x 255 = -5100 -> -51, held at 0.
 const Setting SETTINGS[] = {{100, 255}, {50, 127}, {37, 94}, {99, 252}, {1, 2}, {0, 0}, {150, 255}, {-20, 0}};
+
+// A start-up from a settings file: its volume lines, and what music and effects come to. A volume the
+// file has no line for is 100, and so are both when there is no file.
+struct SettingsFile {
+    const char* name;         // letters and digits: part of the test's name
+    const char* volumeLines;  // null: there is no file
+    Setting music;
+    Setting effects;
+};
+// 61 x 255 = 15555 -> 155; the other levels as above.
+const SettingsFile SETTINGS_FILES[] = {
+    {"BothLines", "GROUP_BGM_VOLUME,37\r\nGROUP_SE_VOLUME,61\r\n", {37, 94}, {61, 155}},
+    {"MusicLineOnly", "GROUP_BGM_VOLUME,37\r\n", {37, 94}, {100, 255}},
+    {"EffectLineOnly", "GROUP_SE_VOLUME,61\r\n", {100, 255}, {61, 155}},
+    {"MusicOffEffectsAbove", "GROUP_BGM_VOLUME,0\r\nGROUP_SE_VOLUME,150\r\n", {0, 0}, {150, 255}},
+    {"MusicAboveEffectsOff", "GROUP_BGM_VOLUME,150\r\nGROUP_SE_VOLUME,0\r\n", {150, 255}, {0, 0}},
+    {"NoFile", nullptr, {100, 255}, {100, 255}},
+};
+// How the test framework shows a case.
+void PrintTo(const SettingsFile& settings, std::ostream* out) { *out << settings.name; }
 
 class SoundLevelTable : public SoundKitTest {
   protected:
@@ -95,36 +119,46 @@
     }
 }
 
-// From the settings file through start-up to the mixer: effect and music volumes apart, so that one
-// taken for the other shows.
-TEST_F(SoundLevelTable, TheSettingsFileReachesTheMixer) {
+class SettingsFileLevels : public SoundLevelTable, public testing::WithParamInterface<SettingsFile> {};
+
+// From the settings file through start-up to the mixer: wherever there is a file, effect and music
+// volumes lie apart, so that one taken for the other shows.
+TEST_P(SettingsFileLevels, ReachTheMixer) {
+    const SettingsFile& settings = GetParam();
     std::filesystem::path file = kit::Cp932ToUtf8(configPath());
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "GROUP_WINDOW_MODE,WINDOW_MODE_WINDOW\r\n"
-                                                               "GROUP_MOVE_HP,MOVE_HP_NO\r\n"
-                                                               "GROUP_BGM_VOLUME,37\r\n"
-                                                               "GROUP_SE_VOLUME,61\r\n";
+    std::filesystem::remove(file);  // none left over from an earlier run
+    if (settings.volumeLines != nullptr) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << "GROUP_WINDOW_MODE,WINDOW_MODE_WINDOW\r\n"
+               "GROUP_MOVE_HP,MOVE_HP_NO\r\n";
+        out << settings.volumeLines;
+    }
+    BGM::getInstance().volume = -1;  // no case expects it: the volume has to come from the start-up
     SE::getInstance().resetForTest();
     ShutdownKit();  // the app starts the kit itself
     {
         App app(kit::BackendKind::Null);
         ASSERT_FALSE(app.isInitFailed());
         SE& se = SE::getInstance();
-        EXPECT_EQ(se.volume, 61);
+        EXPECT_EQ(se.volume, settings.effects.percent);
         for (int slot = 0; slot < SeId::Count; slot++) {
-            EXPECT_EQ(kit::SoundLevel(se.handle[slot]), 155) << "slot " << slot;  // 61 x 255 = 15555
+            EXPECT_EQ(kit::SoundLevel(se.handle[slot]), settings.effects.level) << "slot " << slot;
         }
-        EXPECT_EQ(BGM::getInstance().volume, 37);
+        EXPECT_EQ(BGM::getInstance().volume, settings.music.percent);
         MusicMgr music(4);
-        music.play(false);
-        EXPECT_EQ(kit::SoundLevel(music.handle), 94);
-        EXPECT_EQ(kit::SoundLevel(music.preloadedHandle), 94);
-        music.stop();
+        for (bool boss : {false, true}) {
+            music.play(boss);
+            EXPECT_EQ(kit::SoundLevel(music.handle), settings.music.level) << (boss ? "boss" : "theme");
+            music.stop();
+        }
+        EXPECT_EQ(kit::SoundLevel(music.preloadedHandle), settings.music.level) << "the track loaded ahead";
         BGM::getInstance().playMenu();
-        EXPECT_EQ(kit::SoundLevel(BGM::getInstance().handle), 94);
+        EXPECT_EQ(kit::SoundLevel(BGM::getInstance().handle), settings.music.level) << "menu music";
         dropMenuMusic();
         SE::getInstance().resetForTest();
     }
+    EXPECT_TRUE(std::filesystem::exists(file)) << "a missing settings file is written at start-up";
     std::filesystem::remove(file);
     // The fixture's kit again, for its tear-down.
     kit::SelectBackend(kit::BackendKind::Null);
@@ -132,4 +166,9 @@
     kit::SetDataRoot(TALVESK_GAME_DIR);
 }
 
+INSTANTIATE_TEST_SUITE_P(StartUp, SettingsFileLevels, testing::ValuesIn(SETTINGS_FILES),
+                         [](const testing::TestParamInfo<SettingsFile>& test) {
+                             return std::string(test.param.name);
+                         });
+
 }  // namespace
